A snapshot folder whose removal does not finish can stay behind for good. If the process dies halfway, or one entry cannot be deleted at that moment, the "lock" file may already be gone while private copies remain, and removeOrphans() then refuses the folder at every later start. Files that another thread writes during removeAll() can have the same effect. An unfinished removal should leave a folder that a later removeOrphans() can still clear away once the obstacle and the owner are gone. When create() fails, its message should still give the real reason.

The "lock" file has two jobs. While its owner lives, the flock on it keeps other processes away. Once the owner is gone, the same file tells removeOrphan that the folder was abandoned and not merely half made. The removal code ignores the second job, because removeContents treats the lock file as one more entry and unlinks it whenever readdir happens to return it.

The consequence shows in removeOrphan. When no lock can be taken, it continues only if errno is ENOENT, and then it tries a plain unlinkat with AT_REMOVEDIR, which succeeds only on an empty folder. That caution is right, since an owner may have made the folder a moment ago and not yet its lock file. But a folder that lost its lock file first and still holds copies fails the same test, today and at every later start.

Take a folder with the two entries "lock" and "copy.db", returned by readdir in that order. Under the present lines the first unlinkat deletes "lock". If the process is killed there, "copy.db" remains without a lock file. The next removeOrphan gets ENOENT, its AT_REMOVEDIR call fails because the folder is not empty, and it returns false. These folders hold private copies of stores, so this is worse than wasted space.

A crash is not even needed. If an inner folder cannot be emptied, for example because its mode forbids writing, removeContents simply moves on to the next entry and still deletes "lock" along the way. The rmdir then fails, and the folder has lost the one thing that would let a later run try again, even after the permissions are corrected.

The cure is an order: everything else goes first, the lock file next, and the folder last. Then, at whatever point the removal stops, the folder either still has its lock file or has nothing left in it but what arrived in the last instant. removeOrphan already handles both of the ordinary states, the first by taking the lock and the second by its rmdir of an empty folder.

I could instead let removeOrphan delete folders that have contents but no lock file. That would weaken a rule that its comment states on purpose, and it would stretch the public contract, which speaks of folders whose lock can be taken. Keeping the evidence in place is the safer choice, and the conditions under which a folder counts as abandoned stay as they are.

For this order removeContents has to report whether it succeeded, so it returns a bool. It leaves out the name "lock" only at depth 0, because a file of that name in an inner folder is ordinary content and must go. An entry that has vanished in the meantime, seen as ENOENT, counts as removed. An inner folder that cannot be opened now still gets an rmdir attempt, which does no harm and removes it if it is empty.

The present loop also deletes entries while readdir is still walking the same folder, although removeOrphans reads its names first precisely because removing while listing may skip entries. I want both to follow that rule, so one helper, readNames, collects the names and closes the listing before anything is deleted. As a side effect, the recursion keeps one descriptor open per level instead of two. The helper returns false when the folder cannot be listed or readdir stops with an error, and removeContents then does not claim that the folder is empty. removeOrphans ignores that result and tries the names it did get, as it does now.

Reading names first has a price: a file created after the listing is not in it. This matters for removeAll(), which serves ends that run no destructors, so another thread may still be copying into a folder. The new removeFolder therefore makes up to three passes. If contents remain after a pass, the lock file has not been touched and the next pass lists again.

One narrow case is left, where a file appears between the unlink of "lock" and the rmdir. The rmdir then fails with ENOTEMPTY, or EEXIST on some systems, and removeFolder makes the lock file anew through takeLock with O_CREAT | O_EXCL. It holds that lock until it returns, so another process does not join in during the next pass. If the last pass fails this way too, the new lock file stays and is unlocked on return, which is the state that a later removeOrphans() can handle. Any other rmdir error ends the attempt, since repeating it would not help. This still depends on takeLock being able to create the file, so a full disk could defeat it in that narrow window.

removeTree and removeOrphan both end in the same steps, so both go through removeFolder. The first passes AT_FDCWD with the whole path, the second its parent descriptor with the entry's name. When removeTree cannot open the folder, it still falls back to a bare rmdir. removeFolder returns true only if its own rmdir succeeded, so the count from removeOrphans() still means folders that this call removed.

create() needs care because its message uses errno after the loop, when removeTree has already run. That is fragile today and would be wrong after this change, since readNames sets errno to 0 and the unlink of a lock file that was never made sets ENOENT. If making the lock file fails with ENOSPC on all three tries, the sentence would then complain about a missing file instead of a full disk. I therefore store the reason as soon as mkdtemp or the locking fails. If the lock was taken but its file has lost its link, no call has failed, and ENOENT describes a folder that somebody else has cleared away.

With the example from above, the new order skips "lock" and unlinks "copy.db" first. If the process is killed right after that, the folder holds only an unlocked "lock", and the next removeOrphans() takes it, removes the folder and counts 1. If the kill comes after "lock" is unlinked, the folder is empty, and the existing ENOENT branch removes it.

A test can pin this down without killing anything. An abandoned folder gets a "lock" file and an inner folder of mode 0500 with a file in it. removeOrphans() should answer 0 and leave "lock" in place, and after the mode is set back to 0700 it should answer 1. Such a test has to be skipped for root, who is not bound by the mode. A second case should put a file named "lock" into an inner folder and expect the whole tree to go. The existing check on a parent that does not exist still gets its failure, because mkdtemp fails there and its errno is now the stored reason.

@@ -6,7 +6,9 @@
  * destructor, a failed create() and removeAll() each take the path out under the registry's mutex
  * first, so each folder is removed at most once. removeOrphans() in another process treats a
  * folder whose lock it can take as abandoned, so create() checks afterwards that its own lock file
- * still has a link.
+ * still has a link. A removal takes the lock file last, when everything else in the folder is gone.
+ * One that is cut short thus leaves either a folder with its lock file or an empty one, and a later
+ * removeOrphans() can finish both.
  */
 #include "hosts/device/stores/SnapshotFolder.h"
 
@@ -34,6 +36,9 @@
 constexpr std::size_t kRandomLetters = 6;
 constexpr const char* kLockName = "lock";
 constexpr int kDeepestFolder = 32;  // ours are flat; this only ends a walk through something strange
+// A folder is listed before it is emptied, so what another thread writes meanwhile is only found by
+// the next pass.
+constexpr int kMostPasses = 3;
 // O_NOFOLLOW makes opening fail on a symbolic link, so a link put in place of a folder is never
 // entered, and O_DIRECTORY refuses anything that is not a folder.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
@@ -89,29 +94,41 @@
 
 bool isDotName(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
 
-// Empties a folder. Symbolic links are removed, never followed: every step works on open folders.
-void removeContents(const FileDescriptor& folder, int depth) {
+// Appends the names in a folder, without "." and "..". False when not all of them could be read.
+// Names are read before anything is removed, because removing while listing may skip entries.
+bool readNames(const FileDescriptor& folder, std::vector<std::string>& names) {
   const OpenFolder entries = listing(folder);
+  if (!entries) return false;
+  for (;;) {
+    // readdir answers null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(entries.get());
+    if (!entry) return errno == 0;
+    if (!isDotName(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+}
+
+// Empties a folder, except for the lock file of the top folder, which counts as depth 0. Symbolic
+// links are removed, never followed: every step works on open folders. False when anything else may
+// be left.
+bool removeContents(const FileDescriptor& folder, int depth) {
   // Past the depth limit a folder is left as it is, and the rmdir one level up then fails, so that
-  // subtree stays; the top folder counts as depth 0.
-  if (!entries || depth > kDeepestFolder) return;
-  while (const dirent* entry = ::readdir(entries.get())) {
-    if (isDotName(entry->d_name)) continue;
+  // subtree stays.
+  if (depth > kDeepestFolder) return false;
+  std::vector<std::string> names;
+  bool emptied = readNames(folder, names);
+  for (const std::string& name : names) {
+    if (depth == 0 && name == kLockName) continue;
     // Without AT_REMOVEDIR this removes files and symbolic links themselves; it fails on a folder,
-    // which is then opened, emptied and removed.
-    if (::unlinkat(folder.get(), entry->d_name, 0) == 0) continue;
-    const FileDescriptor inner(::openat(folder.get(), entry->d_name, kFolderFlags));
-    if (!inner) continue;
-    removeContents(inner, depth + 1);
-    ::unlinkat(folder.get(), entry->d_name, AT_REMOVEDIR);
-  }
-}
-
-void removeTree(const std::string& path) {
-  // When the folder cannot be opened, its contents are left alone and rmdir succeeds only if it is
-  // already empty.
-  if (const FileDescriptor folder(::open(path.c_str(), kFolderFlags)); folder) removeContents(folder, 0);
-  ::rmdir(path.c_str());
+    // which is then opened, emptied and removed. What somebody else has removed is gone as well.
+    if (::unlinkat(folder.get(), name.c_str(), 0) == 0 || errno == ENOENT) continue;
+    if (const FileDescriptor inner(::openat(folder.get(), name.c_str(), kFolderFlags)); inner) {
+      removeContents(inner, depth + 1);
+    }
+    // The rmdir has the last word: it succeeds only when the inner folder is really empty.
+    if (::unlinkat(folder.get(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) emptied = false;
+  }
+  return emptied;
 }
 
 FileDescriptor takeLock(const FileDescriptor& folder, int extraFlags) {
@@ -124,6 +141,34 @@
   return lock;
 }
 
+// Removes an open folder that stands in `parent` under this name, its lock file last. True only when
+// this call removed it.
+bool removeFolder(const FileDescriptor& folder, int parent, const char* name) {
+  // A lock file that is made anew is held until this returns, so that no other process joins in.
+  FileDescriptor lockAgain;
+  for (int pass = 0; pass < kMostPasses; ++pass) {
+    // While anything else is left, the lock file stays, so that removeOrphans() can try again later.
+    if (!removeContents(folder, 0)) continue;
+    ::unlinkat(folder.get(), kLockName, 0);
+    if (::unlinkat(parent, name, AT_REMOVEDIR) == 0) return true;
+    if (errno != ENOTEMPTY && errno != EEXIST) return false;
+    // Something was written since the listing. Without a lock file nobody would ever remove it, so
+    // the folder gets one again before the next pass, or for a later removeOrphans().
+    lockAgain = takeLock(folder, O_CREAT | O_EXCL);
+  }
+  return false;
+}
+
+void removeTree(const std::string& path) {
+  if (const FileDescriptor folder(::open(path.c_str(), kFolderFlags)); folder) {
+    removeFolder(folder, AT_FDCWD, path.c_str());
+  } else {
+    // When the folder cannot be opened, its contents are left alone and rmdir succeeds only if it is
+    // already empty.
+    ::rmdir(path.c_str());
+  }
+}
+
 bool isFolderName(std::string_view name) {
   // For example "chatsum-a1B2c3" passes, while "chatsum-lock" is too short and is ignored.
   return name.size() == kPrefix.size() + kRandomLetters && name.substr(0, kPrefix.size()) == kPrefix;
@@ -137,13 +182,13 @@
   if (!folder || ::fstat(folder.get(), &status) != 0 || status.st_uid != ::geteuid()) return false;
   FileDescriptor lock = takeLock(folder, 0);
   if (!lock) {
-    // Without a lock file its owner may just be making it: only an empty one goes, and its owner makes another.
+    // Without a lock file its owner may just be making it, or a removal ended right before its last step: only an
+    // empty one goes, and an owner that lives makes another.
     return errno == ENOENT && ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
   }
   // Holding the lock shows that no living process holds it, because an flock ends when its holder
   // exits.
-  removeContents(folder, 0);
-  return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+  return removeFolder(folder, parent, name);
 }
 
 }  // namespace
@@ -180,13 +225,17 @@
 
 StoreResult<SnapshotFolder> SnapshotFolder::create(const std::string& parent) {
   constexpr int kTries = 3;
+  int reason = 0;  // the errno of the step that failed last, for the sentence at the end
   for (int attempt = 0; attempt < kTries; ++attempt) {
     std::string path = parent;
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     // For example the parent "/tmp/" becomes "/tmp/chatsum-XXXXXX", and mkdtemp rewrites the X's
     // in place while creating a folder of mode 0700.
     path.append("/").append(kPrefix).append(kRandomLetters, 'X');
-    if (!::mkdtemp(path.data())) break;
+    if (!::mkdtemp(path.data())) {
+      reason = errno;
+      break;
+    }
     // The path is registered before the lock exists, so removeAll() also covers a folder that is
     // caught half made.
     Registry::shared().add(path);
@@ -197,12 +246,15 @@
     if (lock && ::fstat(lock.get(), &status) == 0 && status.st_nlink > 0) {
       return SnapshotFolder(std::move(path), std::move(lock));
     }
+    // Removing changes errno, so the reason is kept before. With a lock in hand no call has failed:
+    // the lock file was removed by somebody else, which ENOENT describes.
+    reason = lock ? ENOENT : errno;
     // Taking the path out first means that a concurrent removeAll() and this line never both
     // remove the same folder.
     if (Registry::shared().takeOut(path)) removeTree(path);
   }
   return StoreProblem{say("No private folder can be made in '{0}' ({1}); set TMPDIR to a folder that can be written.",
-                          parent, std::strerror(errno))};
+                          parent, std::strerror(reason))};
 }
 
 int SnapshotFolder::removeOrphans(const std::string& parent) {
@@ -210,22 +262,22 @@
   // listed.
   const FileDescriptor folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder) return 0;
-  const OpenFolder entries = listing(folder);
-  if (!entries) return 0;
-  std::vector<std::string> names;  // read first: removing while listing may skip entries
-  while (const dirent* entry = ::readdir(entries.get())) {
-    if (isFolderName(entry->d_name)) names.emplace_back(entry->d_name);
-  }
+  // When reading stops at an error, the names that were read until then are still tried.
+  std::vector<std::string> names;
+  readNames(folder, names);
   int removed = 0;
   // Each name is tried on its own, and a failure adds nothing to the count without stopping the
   // rest.
-  for (const std::string& name : names) removed += removeOrphan(folder.get(), name.c_str()) ? 1 : 0;
+  for (const std::string& name : names) {
+    if (isFolderName(name) && removeOrphan(folder.get(), name.c_str())) ++removed;
+  }
   return removed;
 }
 
 void SnapshotFolder::removeAll() {
   // The objects stay alive, and when their destructors run later they find their paths taken out
-  // and remove nothing.
+  // and remove nothing. A folder that other threads keep filling may outlast the passes; it is then
+  // left with a lock file, for removeOrphans() after this process has ended.
   for (const std::string& path : Registry::shared().takeOutAll()) removeTree(path);
 }
 
